Two tooltip rows whose keys are equal, or differ only in letter case, build without complaint today, yet the later row's text can never be shown. The build should fail with a clear message when that happens, so a clashing key is noticed before release.

The comment above `entries` states the weakness itself: if a key appears twice, the earlier row always wins and the later one can never be found. Look-ups compare keys without regard to case, so a clash need not be an exact copy. Nothing signals the mistake, because `table` is a valid array whatever its keys are, and the control concerned simply shows the other row's text.

Take the existing `Presets` row and suppose someone adds a second row with the key `presets` and a different text. At present this compiles, and a look-up of either spelling returns "Presets: browse factory and user presets." With the check in place, `keysAreUnique()` returns false for that table and the `static_assert` stops the build with a message about the clash. A key such as `Preset` next to `Presets` stays legal, since the four-iterator form of `std::equal` also requires equal lengths.

`table` is already `constexpr`, so the whole comparison can run in the compiler. That is better than an assertion inside `lookup`, which would repeat the work on each call and speak up only at run time. Letting the later row win would merely hide the other text instead. I cannot use the JUCE comparison in a constant expression, so `sameLetter` folds the letters A to Z itself. That is enough for plain ASCII keys, and the comment records this assumption, because a key with accented capitals would need wider folding.

The check compares each row with the rows before it, which is a small amount of compile-time work for a table of this size. It produces no run-time behaviour: `entries` still spans the same array in the same order, so callers get the texts they get today. The comment about the earlier row winning becomes outdated and has to change too. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present keys are distinct.

@@ -7,6 +7,9 @@
  * tooltip window shows them as they stand.
  */
 #include "editor/Tips.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kl24::tips
 {
@@ -126,11 +129,33 @@
              "right-click to copy this side to the other." },
     { "Presets", "Presets: browse factory and user presets." },
 };
+
+// Ignores case, as `lookup` does. Keys are plain ASCII, so folding A to Z is enough.
+constexpr bool sameLetter (char a, char b)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return lower (a) == lower (b);
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const auto& row : table)
+        for (const auto* earlier = std::begin (table); earlier != &row; ++earlier)
+        {
+            const std::string_view a { earlier->key }, b { row.key };
+            if (std::equal (a.begin(), a.end(), b.begin(), b.end(), sameLetter))
+                return false;
+        }
+
+    return true;
+}
+
+static_assert (keysAreUnique(), "Two tooltip rows share a key (case is ignored)");
 } // namespace
 
 // The span takes its length from the array itself, so adding or removing a row needs no count kept
-// by hand. It runs in table order, which is also the order `lookup` searches in. If a key appears
-// twice, the earlier row always wins and the later one can never be found.
+// by hand. It runs in table order, which is also the order `lookup` searches in. Keys are unique,
+// so that order never decides which text a look-up returns.
 const std::span<const Entry> entries { table };
 
 // Scans the whole table linearly for each call, comparing keys without regard to case. So
